The conversion settings tests leave some awkward input untested. Nothing checks the default output folder when HOME is unset, empty or names a missing folder, although the settings promise that this folder is never empty. An empty output folder is untested when the product folder is not wanted, and so is the plain flag together with the subfolder setting switched off. The range checks should also cover the lower bounds, values just past a limit and the smallest and largest 32-bit integers. Settings files and environments can hold such values, so regressions there should fail a test.

These tests are the place where the settings object's promises are pinned, and several of those promises matter most when the input is bad. ImgParam.h says that DefaultOutputDir returns the desktop folder, else the home folder, and is never empty. It also says that the stored numbers are kept as read from the settings file, while the Effective getters give the values that may be used. A settings file can hold any integer and an environment can lack HOME, so both promises need cases at their edges.

The first obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test can give HOME an empty text but cannot remove it. Those are different states: getenv returns an empty string in the first and a null pointer in the second. The class already knows the difference on the way out, because its destructor looks at m_old before it restores the variable. The constructor should know it on the way in as well.

I therefore let the constructor take a const std::optional<std::string>&, where an empty optional means unsetenv. A std::string argument converts to that type implicitly, so passing a path still compiles and still calls setenv with the same text. A second guard class that only removes a variable would duplicate the save and restore logic, and a bare unsetenv in a test body would lose the restoration when the scope ends. The optional also matches the way m_old is already used.

With the old guard, passing std::nullopt for HOME does not compile, because std::nullopt does not convert to std::string. With the new one, ScopedEnv("HOME", std::nullopt) saves the current value, removes the variable, and puts the value back when the scope ends. ScopedEnv("HOME", "") keeps its present meaning and sets HOME to an empty text.

The new default folder test covers five environments: HOME unset, HOME empty, HOME naming a folder that does not exist, both variables unset, and both empty. In the first three, XDG_CONFIG_HOME points below a temporary folder at a path that is never created, so no real desktop configuration is read through that variable. I assert only that DefaultOutputDir() and the outputDir of a fresh ImgParam are not empty. The exact fallback probably comes from the user database or a fixed folder, and the header does not say which, so an exact path would pin something that nobody promised.

For GetOutputDir I add the one flag combination that the table lacks, namely plain set while the subfolder setting is off, which must return L"/out" as it was set. I also add an empty folder for the three flag combinations in which the product folder is not added. The header says that the result is then outputDir itself, so L"" must come back as L"", and an implementation that puts a slash in front of an empty folder would fail. One more row uses a folder with non-ASCII characters, where L"/home/用户/out" must become L"/home/用户/out/Qorvapix".

I deliberately leave out an empty folder combined with the product folder. The header asks for one separator between the two parts, but it does not say what that means when the first part is empty. A row for it would turn whatever the code happens to do into a requirement, and that decision belongs with the settings code and not with this table.

The range table already has clear misses such as 500 for quality and 100000 for threads. What it needs is the edges. A row with quality 1, resolution 1 and maxThreads threads expects all three back unchanged, which catches a comparison that wrongly excludes a bound. A row with quality 101, resolution -1, density -2 and maxThreads + 1 threads expects 100, 1, -1 and maxThreads. The rows with INT32_MIN and INT32_MAX in every field expect the bounds of each range and -1 for the density, so a clamp that does arithmetic on the input before comparing is more likely to be caught.

The position of those rows matters a little. I put them before the row that starts with 55, so that this row stays at the end of the table. A comment in the same test probably refers to the last case, and it then remains correct. If the hardware thread count is unknown, maxThreads should be 1, and the new rows still hold: 1 gives 1, and 2 gives 1.

Two smaller things go along with this. The new rows use INT32_MIN and INT32_MAX, so I include <cstdint> directly, and I include <algorithm> because the table calls std::min without that header being among the includes. The opening comment speaks of one test that swaps both variables in a temporary home, which stops being true, so it has to describe both tests. All expectations follow from the header's promises and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Pins down the conversion settings object: its starting values, the folder it proposes for
  * output, how the product folder is joined on, and what copies and range checks do. Settings are
  * plain fields that the tests set directly; the getters derive the usable value from them and
- * leave the field as it was. The default folder depends on HOME and XDG_CONFIG_HOME, so the test
- * for it swaps both through a scope guard and works in a temporary home.
+ * leave the field as it was. The default folder depends on HOME and XDG_CONFIG_HOME, so the tests
+ * for it change both through a scope guard: one works in a temporary home, the other without a
+ * usable home.
  */
 #include "conversion/ImgParam.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,14 +24,16 @@
 
 namespace {
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets an environment variable for the scope, or removes it when there is no value, and puts the
+// old value back.
 class ScopedEnv {
  public:
-  // The old value is copied into a string before setenv runs, since the pointer from getenv may
-  // not survive the change.
-  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+  // The old value is copied into a string before the variable changes, since the pointer from
+  // getenv may not survive that.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* old = getenv(name)) m_old = old;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (m_old) setenv(m_name, m_old->c_str(), 1);
@@ -79,6 +84,29 @@
   EXPECT_EQ(ImgParam().outputDir, home.WFile("Desktop"));
 }
 
+// Which folder is proposed without a usable home is left open; it only has to be a non-empty one.
+TEST(ImgParam, DefaultOutputDirIsNotEmptyWithoutUsableHome) {
+  qpxtest::TempDir temp;
+  const std::string missing = temp.File("missing");  // never created
+  struct Case {
+    const char* what;
+    std::optional<std::string> home;  // no value: the variable does not exist
+    std::optional<std::string> config;
+  } cases[] = {
+      {"HOME unset", std::nullopt, missing},
+      {"HOME empty", "", missing},
+      {"HOME names a missing folder", missing, missing},
+      {"both unset", std::nullopt, std::nullopt},
+      {"both empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv homeEnv("HOME", c.home);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", c.config);
+    EXPECT_FALSE(DefaultOutputDir().IsEmpty()) << c.what;
+    EXPECT_FALSE(ImgParam().outputDir.IsEmpty()) << c.what;
+  }
+}
+
 // The plain flag wins over the subfolder setting and returns the folder exactly as set, trailing
 // slash included. When the product folder is added, an existing slash is reused: both /out and
 // /out/ give /out/Qorvapix.
@@ -93,6 +121,12 @@
       {L"/out", false, false, L"/out"},          {L"/out/", false, false, L"/out/"},
       {L"/out", true, true, L"/out"},            {L"/out/", true, true, L"/out/"},
       {L"/", true, false, L"/Qorvapix"},
+      {L"/out", false, true, L"/out"},
+      {L"/home/用户/out", true, false, L"/home/用户/out/Qorvapix"},
+      // An empty folder stays empty, without a slash, when no product folder is added.
+      {L"", false, false, L""},
+      {L"", false, true, L""},
+      {L"", true, true, L""},
   };
   for (const auto& c : cases) {
     ImgParam param;
@@ -142,6 +176,12 @@
       {0, 0, 100, 0, 1, 1, -1, 1},
       {500, 201, 300, -5, 100, 200, 300, 1},
       {-7, 50, 1000, 100000, 1, 50, 1000, maxThreads},
+      // The bounds themselves are valid; one step past them is not.
+      {1, 1, -1, maxThreads, 1, 1, -1, maxThreads},
+      {101, -1, -2, maxThreads + 1, 100, 1, -1, maxThreads},
+      // The extremes of the type, as a damaged settings file may hold them.
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 1, 1, -1, 1},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 100, 200, -1, maxThreads},
       {55, 200, 72, 2, 55, 200, 72, std::min(2, maxThreads)},
   };
   for (const auto& c : cases) {
